Some controls on a toolbar are made of several windows or hold other controls. For those, the toolbar recognises only the control's own window when it decides on a cursor, colours a window or passes on a notification. A held control's cursor is ignored, a part asking for colours gets the toolbar's background, and a part's notification is dropped or reaches an unrelated control with the same identifier.

Such a window should be served by the nearest control around it, with outer controls consulted when that one gives no cursor or no colours. Controls with a single window should behave as they do today.

Three handlers in the toolbar turn a window or an identifier into one of the toolbar's controls, and each of them does it in a single step. SetCursorOver looks up the direct child under the pointer, ControlColours looks up the painting window, and PassNotification looks up the sender's identifier. A single step is enough as long as a control consists of exactly one window whose parent is the toolbar. The framework does not promise that: WindowedControl speaks both of windows inside a control's window and of controls that a control holds.

In SetCursorOver the limit comes from ChildWindowFromPointEx, which examines only the immediate children of the window it is given. It is called once, on m_handle, so the answer is never deeper than the outermost window below the toolbar. If a control with its own cursor sits inside another control's window, the lookup ends at the outer control. The inner cursor is never considered.

In ControlColours the painting window goes straight to ChildOfWindow. A compound control, such as a combination with an edit field, may pass its part's WM_CTLCOLOR message on to its own parent, and then the handle in the message belongs to the part. ChildOfWindow looks for a control whose window is exactly that handle, so it finds none, and the code falls through to the toolbar's background brush. The control that owns the part is never asked, although it may well have colours to give.

PassNotification has the same blind spot, plus a worse one. It trusts header->idFrom alone, and a part's identifier is chosen by whoever created the part, so it need not be unique among the toolbar's controls. If no control has that identifier, the notification ends with 0. If another control happens to have it, the notification is sent to the wrong control.

Take a combination with identifier 7 whose inner field has identifier 1, next to a button that also has identifier 1. When the field's notification arrives at the toolbar with idFrom equal to 1, ChildWithIdentifier(1) returns the button, and the button receives QUERY_NOTIFY. Starting from hwndFrom instead, the field's handle matches no control, its parent is the combination's window, and that matches the control with identifier 7. So the message goes to the combination, with wParam and lParam passed through untouched.

The common cure is to start at the window concerned and climb through GetParent until the toolbar is reached, asking at each step whether a control lives there. I want that climb written once, because the three handlers differ only in what they ask. A small template in the anonymous namespace can take the question as a callable and return the first answer that is not null or 0. The callables are lambdas created inside the member functions, so they can use the private ChildOfWindow without any new declaration in the class.

The alternative would be to make ChildOfWindow itself climb. Its contract is the control whose window is the given one, and other code may depend on that exactness. It would also yield just one control, which is too little for cursors and colours: a control that gives none should leave the decision to the control around it. Keeping the exact lookup and putting the climb around it covers both needs.

The cursor needs one more step, because the climb must begin at the innermost window. I descend by calling ChildWindowFromPointEx repeatedly, converting the screen point to client coordinates afresh for each level and keeping CWP_SKIPINVISIBLE. WindowFromPoint would look shorter, but it passes over disabled windows and can return a window outside the toolbar that covers the spot. The descent stays inside the toolbar and still finds a disabled control, as the single call does at present.

The end of the descent deserves care. ChildWindowFromPointEx returns null when the point lies outside the client area, and returns the window itself when no child is there, so both results must stop the loop. Over an empty part of the strip the result is then the toolbar's own handle. The climb stops before asking anything in that case, and the cursor stays null for the m_cursor.handle fallback that follows.

As an example, let a held control with a hand cursor lie inside a group control that has none. The present code gets the group's window, its Cursor() gives null, and the toolbar's own cursor is used if it has one. With the climb, the held control is asked first and the hand appears, provided ChildOfWindow also knows held controls, which still has to be checked in the container. If only the group has a cursor, the held control answers null and the group's cursor is used, as it is now.

For colours, a lambda sends QUERY_COLOR to each control found on the way out and returns 0 where there is no control or no handle. The first nonzero brush is returned, and if nobody gives one, the existing background code runs. When a single-window control paints, the first step already finds it, so the same control gets the same question. If it answers 0, the windows further out are the toolbar's own, and the background brush is used as before.

For notifications the sender's window comes first and the identifier second. The order matters because the wrong delivery happens precisely when the identifier does match something. The identifier must stay as a fallback, since a sender such as a tooltip probably does not lie inside any control, and a header with a null hwndFrom is still resolved by idFrom. When neither finds a control with a handle, the answer remains 0.

The climb must also cope with windows that are not inside the toolbar at all. GetParent eventually returns null for them, which ends the loop, and none of the windows visited should be one of the toolbar's controls. A null starting window never enters the loop. The three handlers keep their signatures, and the comment at the top of the file should state the rule, since it now holds for cursor, colours and notifications alike.

Tests should use a control with a child window inside it. They should check that WM_CTLCOLOREDIT carrying the inner handle returns the control's brush, and that WM_NOTIFY from the inner window reaches the control even when a neighbour has the inner window's identifier. A null hwndFrom with a known idFrom should still be delivered by identifier. For cursors I would pin down the held control's own cursor, the outer control's cursor when the inner one has none, and the fallback over an empty part.

@@ -2,6 +2,11 @@
 // part (which closes an open drop list), and the traffic of its controls, which goes on to the
 // window the toolbar sits in. Everything else is the dialog manager's, so that Tab and the
 // arrows move among the toolbar's controls.
+//
+// A control may be made of several windows or hold other controls. What concerns a window inside
+// a control (its cursor, its colours, its notifications) goes to the nearest control around that
+// window; where that control gives no cursor or no colours, the next one out is asked, and the
+// toolbar itself comes last.
 
 #include <algorithm>
 
@@ -21,7 +26,31 @@
   return reinterpret_cast<ToolbarControl*>(GetWindowLongPtrA(window, kToolbarObjectOffset));
 }
 
+/// The innermost shown window at `pointer` (screen coordinates) inside `toolbar`, disabled ones
+/// included, or `toolbar` itself over an empty part.
+HWND InnermostWindowAt(HWND toolbar, POINT pointer) {
+  HWND innermost = toolbar;
+  for (;;) {
+    POINT inside = pointer;
+    ScreenToClient(innermost, &inside);
+    // Only direct children are looked at, so each level takes a call of its own.
+    HWND child = ChildWindowFromPointEx(innermost, inside, CWP_SKIPINVISIBLE);
+    if (child == nullptr || child == innermost) return innermost;
+    innermost = child;
+  }
+}
+
 bool IsControlColourMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+/// Asks `window` and then the windows around it, up to but without `toolbar`, and gives the first
+/// answer that is not null (or 0). A null answer when none of them has one.
+template <typename Answer, typename Ask>
+Answer FirstAnswerOutward(HWND window, HWND toolbar, Ask ask) {
+  for (HWND at = window; at != nullptr && at != toolbar; at = GetParent(at)) {
+    if (Answer answer = ask(at)) return answer;
+  }
+  return Answer{};
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
       return 0;
     case WM_PAINT: Paint(); return 1;
     case WM_SETCURSOR:
+      // This comes for the controls as well: a window asks its parent before it sets a cursor.
       if (LOWORD(lParam) != HTCLIENT) break;
       return SetCursorOver();
     case WM_MOUSEACTIVATE:
@@ -103,10 +133,12 @@
   if (cursor == nullptr) {
     POINT pointer{};
     GetCursorPos(&pointer);
-    ScreenToClient(m_handle, &pointer);
-    HWND under = ChildWindowFromPointEx(m_handle, pointer, CWP_SKIPINVISIBLE);
-    if (WindowedControl* control = under != nullptr && under != m_handle ? ChildOfWindow(under) : nullptr)
-      cursor = control->Cursor();
+    // The innermost control with a cursor decides; one without leaves it to the control around it.
+    auto cursorOf = [this](HWND at) -> HCURSOR {
+      WindowedControl* control = ChildOfWindow(at);
+      return control != nullptr ? control->Cursor() : nullptr;
+    };
+    cursor = FirstAnswerOutward<HCURSOR>(InnermostWindowAt(m_handle, pointer), m_handle, cursorOf);
   }
   if (cursor == nullptr) cursor = m_cursor.handle;
   if (cursor == nullptr) {
@@ -118,13 +150,15 @@
 }
 
 LRESULT ToolbarControl::ControlColours(WPARAM deviceContext, LPARAM painting) {
-  // A control of the toolbar answers for its own colours, as it does on the client window.
-  if (WindowedControl* control = ChildOfWindow(reinterpret_cast<HWND>(painting))) {
-    if (control->Handle() != nullptr) {
-      LRESULT brush = SendMessageA(control->Handle(), windows::QUERY_COLOR, deviceContext, 0);
-      if (brush != 0) return brush;
-    }
-  }
+  // A control of the toolbar answers for its own colours, as it does on the client window, and for
+  // those of the windows inside it. The innermost control that gives a brush decides.
+  auto coloursOf = [this, deviceContext](HWND at) -> LRESULT {
+    WindowedControl* control = ChildOfWindow(at);
+    if (control == nullptr || control->Handle() == nullptr) return 0;
+    return SendMessageA(control->Handle(), windows::QUERY_COLOR, deviceContext, 0);
+  };
+  LRESULT answer = FirstAnswerOutward<LRESULT>(reinterpret_cast<HWND>(painting), m_handle, coloursOf);
+  if (answer != 0) return answer;
   auto dc = reinterpret_cast<HDC>(deviceContext);
   HBRUSH brush = BrushForColourValue(BackgroundValue());
   LOGBRUSH description{};
@@ -135,7 +169,11 @@
 LRESULT ToolbarControl::PassNotification(WPARAM wParam, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header == nullptr) return 0;
-  WindowedControl* control = ChildWithIdentifier(header->idFrom);
+  // The sender's window comes first: a part of a control has an identifier of its own, which may
+  // be that of another control of the toolbar. A sender outside the controls goes by identifier.
+  auto controlOf = [this](HWND at) -> WindowedControl* { return ChildOfWindow(at); };
+  WindowedControl* control = FirstAnswerOutward<WindowedControl*>(header->hwndFrom, m_handle, controlOf);
+  if (control == nullptr) control = ChildWithIdentifier(header->idFrom);
   if (control == nullptr || control->Handle() == nullptr) return 0;
   return SendMessageA(control->Handle(), windows::QUERY_NOTIFY, wParam, lParam);
 }
